The CSV tests check how a single stop is written, but they do not exercise `routeToCsv`, which writes a whole route. A mistake there, such as a missing line end after the last stop or a name with a line break that disturbs the next stop, would pass unnoticed. Please cover the text of a whole route and check that it reads back as the same stops on the expected lines, including routes with awkward names and with no stops. Also cover the limit of 32767 stops and the position reported for an error further down a written route.

The present tests treat the written form one stop at a time. `LineHasNameTicketAnd150Columns` calls `routeCsvLine` and compares one line, and the test in `NameQuoting` parses a single line after appending the newline itself. `routeToCsv`, which the header declares as the writer for a whole `QVector<RouteRow>` with every line ending in "\n", is left out of that picture. The opening comment of the file describes only `routeCsvLine` and `parseRouteCsv`, which matches this.

The gap matters because a route adds behaviour that one line does not have. Somebody has to write the line end after each stop, including the last one, and the stops have to stay in order. A name containing a line break also spreads one stop over several lines of text, so the position of every later stop shifts. None of that can go wrong in a test that supplies its own '\n' and expects exactly one record.

The most direct check is the exact text. I take two stops, 駅前 with ticket 1 and 中央公園,北口 with ticket 2, and spell out the whole expected string. The first stop sets only column 1, so 149 zero columns follow the 160. The second sets columns 1 and 150, so 148 zeros stand between -1 and 210. Each of the two lines ends in LF, and the comparison fails if the final one is missing or if a CR appears.

Exact text for every case would be long and hard to read, so the other route cases go through a helper, `expectReadsBack`. It writes the route with `routeToCsv`, parses the UTF-8 bytes, and compares `recordLines` and each row. `RouteRow` has a defaulted `operator==`, so the comparison covers `StopName`, `StopNameBytes`, the ticket and all 150 columns. A failing row adds its stop number to the message.

A round trip on its own is weaker than it looks, because a writer and a parser that are wrong in the same way still agree. That is why I keep the literal comparison next to it, and why the helper takes the expected line numbers from the caller instead of deriving them from the parser's result. Extending only the single-line test would have been the smaller step, but it would still leave the line ends to the test.

For the numbers I want a stop in which every column differs from its neighbours. The loop stores -k in odd columns and k in even ones, so column 1 holds -1, column 2 holds 2 and column 150 holds 150. A shift by one column, or a lost sign, then shows up at once. The stops around it carry the tickets 32767 and -32768, with the same extremes in columns 1 and 150. The last stop has an empty name and only zeros, which is still a line of fields and not a blank line.

The quoting cases already list the awkward names, so the natural step is a second `TEST_P` on `NameQuoting` that places each name between two plain stops. The expected start lines are 1, 2 and 3 plus the number of LF characters in the name. For 市役所前 that gives 1, 2, 3. For the name made of 上, LF and 下 it gives 1, 2, 4, because the middle stop occupies lines 2 and 3.

With the present tests, that same multi-line name is written as a quoted field, parsed alone, and checked to give one record with the same `StopName`. Nothing in that check looks at what comes after it. With the new test, the stop 終点 must still be ticket 3 with 210 in column 150, and it must be reported on line 4. CR LF counts as one line break, since the header names LF or CR LF as a line end, so counting LF alone gives the right figure for the `cr_lf` case too.

I also add four names, because the parameter list now serves both tests. A name that is a single quote must become four quotes: the opening one, the doubled one and the closing one. A name with LF at both ends checks that breaks right beside the enclosing quotes survive. A name with spaces and a comma checks that spaces are kept inside quotes, and the last one combines quotes, a comma, CR LF and a further LF. I leave out a lone CR, because the header does not say clearly whether it counts as a line break.

The two special tests in the middle need only a line or so each. Parsing an empty `QByteArray` gives no records, and writing those records must give an empty text, since zero stops mean zero lines. For the wave dash, the existing check fixes the cp932 bytes after one reading. Passing the parsed records through the helper then checks that a second trip changes nothing. I do not assert which character `StopName` holds after parsing, because the test only needs the row to be stable.

The limit on stops belongs to the route as well. The header says that more than 32767 stops are refused, so I repeat "A,1\n" 32767 times and expect 32767 records, the last one starting on line 32767. One more copy must set `error`. A blank line in front of the full text must not, because blank lines are skipped and the limit is on stops. These lines are short, so the input is only about 128 KB.

For the refused text I assert only that there is an error. The header promises a line and a field in general, but it does not say whether the excess stop is blamed on its name or on the line as a whole. Line 32768 is probably what the parser reports, yet pinning it down would rest on a guess, so the comment says that the position is left open.

The last case joins the writer with error reporting. I write two stops, where the first name covers three lines, so the second stop is on line 4 and anything after it starts on line 5. Then I append a third stop from `routeCsvLine` with one further column. That line has 153 fields, so the error must name line 5, field 153 and contain "too many fields". A parser that counted stops would say 3 here, and the difference is what a user looking for the place in an editor depends on.

All of this stays within the test file and uses only functions that `RouteCsv.h` already declares, so no program code has to change. The existing checks remain as they are, including the single-line read-back in `NameQuoting`, which still narrows a failure down to `routeCsvLine`. The opening comment has to mention `routeToCsv` and the route cases, because otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of a route. routeCsvLine writes one stop as its name, ticket and 150
- * columns, and parseRouteCsv turns UTF-8 CSV text back into rows with cp932 name bytes, or into an
- * error naming a line and field. The quoting cases also read each written line back, so writer and
- * parser must agree on every name. The error cases check the line number, the field number and
- * part of the reason.
+ * columns, routeToCsv writes all stops of a route, and parseRouteCsv turns UTF-8 CSV text back into
+ * rows with cp932 name bytes, or into an error naming a line and field. The quoting cases also read
+ * each written line back, alone and between other stops, so writer and parser must agree on every
+ * name. The route cases check the written text, the rows read back from it and the line each stop
+ * starts on. The error cases check the line number, the field number and part of the reason.
  */
 #include "route/RouteCsv.h"
 
@@ -24,6 +25,17 @@
     return r;
 }
 
+// Writes the route as CSV text and reads that text back. Every row must come back equal, cp932 name
+// bytes included, and stop i (from 0) must start on line lines[i] of the text.
+void expectReadsBack(const QVector<RouteRow>& route, const QVector<int>& lines) {
+    const RouteCsvResult back = parseRouteCsv(routeToCsv(route).toUtf8());
+    ASSERT_FALSE(back.error) << back.error->text().toStdString();
+    EXPECT_EQ(back.recordLines, lines);
+    ASSERT_EQ(back.records.size(), route.size());
+    for (int i = 0; i < route.size(); ++i)
+        EXPECT_EQ(back.records[i], route[i]) << "stop " << i + 1;
+}
+
 // n copies of ",0", the text of n zero columns.
 QString zeros(int n) {
     QString s;
@@ -38,6 +50,28 @@
     const QString line = routeCsvLine(row(QStringLiteral("駅前"), 3, {{1, -1}, {2, 160}, {150, -32768}}));
     EXPECT_EQ(line, QStringLiteral("駅前,3,-1,160") + zeros(147) + QStringLiteral(",-32768"));
     EXPECT_EQ(line.count(QLatin1Char(',')), 151);
+}
+
+// A route is the lines of its stops in order, each closed by LF, the last one too.
+TEST(RouteCsv, RouteTextIsOneLinePerStopEachEndingInLf) {
+    const QVector<RouteRow> route{row(QStringLiteral("駅前"), 1, {{1, 160}}),
+                                  row(QStringLiteral("中央公園,北口"), 2, {{1, -1}, {150, 210}})};
+    const QString first = QStringLiteral("駅前,1,160") + zeros(149) + QStringLiteral("\n");
+    const QString second =
+        QStringLiteral("\"中央公園,北口\",2,-1") + zeros(148) + QStringLiteral(",210\n");
+    const QString expected = first + second;
+    EXPECT_EQ(routeToCsv(route), expected);
+}
+
+// Every column of the second stop differs from its neighbours, so a shifted column or a lost sign
+// shows. The stops around it hold the ends of the 16-bit range, and the last stop is all defaults.
+TEST(RouteCsv, RouteReadsBackWithItsNumbers) {
+    RouteRow full = row(QStringLiteral("B"), 2);
+    for (int k = 1; k <= 150; ++k)
+        full.DataColumns[k] = static_cast<qint16>(k % 2 ? -k : k);
+    expectReadsBack({row(QStringLiteral("A"), 32767, {{1, -32768}, {150, 32767}}), full,
+                     row(QStringLiteral("C"), -32768, {{1, 32767}, {150, -32768}}), row(QString(), 0)},
+                    {1, 2, 3, 4});
 }
 
 struct QuoteCase {
@@ -65,6 +99,16 @@
     EXPECT_EQ(back.records[0].StopName, QString::fromUtf8(c.stopName));
 }
 
+// The same name in the middle of a route. Each LF inside it moves the stop after it down one line,
+// and the plain stops on both sides must come back untouched.
+TEST_P(NameQuoting, LeavesTheOtherStopsOfTheRouteAlone) {
+    const QString name = QString::fromUtf8(GetParam().stopName);
+    const int breaks = static_cast<int>(name.count(QLatin1Char('\n')));
+    expectReadsBack({row(QStringLiteral("始発"), 1, {{1, 160}}), row(name, 2, {{1, -1}}),
+                     row(QStringLiteral("終点"), 3, {{150, 210}})},
+                    {1, 2, 3 + breaks});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NameQuoting,
                          ::testing::Values(QuoteCase{"plain", "市役所前", "市役所前"},
                                            QuoteCase{"empty", "", ""},
@@ -72,7 +116,12 @@
                                            QuoteCase{"comma", "中央公園,北口", "\"中央公園,北口\""},
                                            QuoteCase{"quote", "\"緑\"団地", "\"\"\"緑\"\"団地\""},
                                            QuoteCase{"line_feed", "上\n下", "\"上\n下\""},
-                                           QuoteCase{"cr_lf", "上\r\n下", "\"上\r\n下\""}),
+                                           QuoteCase{"cr_lf", "上\r\n下", "\"上\r\n下\""},
+                                           QuoteCase{"lone_quote", "\"", "\"\"\"\""},
+                                           QuoteCase{"line_feed_at_both_ends", "\n駅\n", "\"\n駅\n\""},
+                                           QuoteCase{"spaces_and_comma", " 駅, 前 ", "\" 駅, 前 \""},
+                                           QuoteCase{"all_at_once", "\"上\",\r\n\n下",
+                                                     "\"\"\"上\"\",\r\n\n下\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Covers what the parser allows: a leading UTF-8 BOM, CR LF endings, and a blank line that yields
@@ -98,6 +147,8 @@
     const RouteCsvResult r = parseRouteCsv(QByteArray());
     EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.records.isEmpty());
+    // and such a route is written as empty text
+    EXPECT_TRUE(routeToCsv(r.records).isEmpty());
 }
 
 // Parsing must not fail on U+301C and must yield exactly these name bytes.
@@ -105,6 +156,8 @@
     const RouteCsvResult r = parseRouteCsv(QStringLiteral("港\u301C桟橋,1\n").toUtf8());
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.records[0].StopNameBytes, QByteArray("\x8D\x60\x81\x60\x8E\x56\x8B\xB4"));
+    // and a second trip through the text changes nothing
+    expectReadsBack(r.records, {1});
 }
 
 // Field 0 means the error belongs to the whole line, as in the not_utf8 case.
@@ -173,6 +226,33 @@
     EXPECT_FALSE(ok.error);
 }
 
+// A route may hold at most 32767 stops. Blank lines are not stops, so one more line alone is fine.
+// For the refused text only the error itself is checked, not the position it names.
+TEST(RouteCsv, RouteOfMoreThan32767StopsIsRefused) {
+    const QByteArray most = QByteArray("A,1\n").repeated(32767);
+    const RouteCsvResult ok = parseRouteCsv(most);
+    ASSERT_FALSE(ok.error) << ok.error->text().toStdString();
+    ASSERT_EQ(ok.records.size(), 32767);
+    EXPECT_EQ(ok.recordLines.last(), 32767);
+    const RouteCsvResult withBlankLine = parseRouteCsv("\n" + most);
+    EXPECT_FALSE(withBlankLine.error);
+    const RouteCsvResult tooMany = parseRouteCsv(most + "A,1\n");
+    EXPECT_TRUE(tooMany.error);
+}
+
+// An error names the line of the text, not the number of the stop: the first name covers lines 1 to
+// 3, so the third stop, written with one column too many, stands on line 5.
+TEST(RouteCsv, ErrorInAWrittenRouteNamesTheLineOfTheText) {
+    QString text = routeToCsv({row(QStringLiteral("上\n中\n下"), 1), row(QStringLiteral("B"), 2)});
+    text += routeCsvLine(row(QStringLiteral("C"), 3));
+    text += QStringLiteral(",1\n");
+    const RouteCsvResult r = parseRouteCsv(text.toUtf8());
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->line, 5);
+    EXPECT_EQ(r.error->field, 153);
+    EXPECT_TRUE(r.error->reason.contains(QStringLiteral("too many fields")));
+}
+
 // Field numbers map to labels: 1 is name, 2 is ticket, and any N from 3 up is c(N - 2), so field 5
 // reads c3; field 0 drops the field part.
 TEST(RouteCsv, ErrorText) {
